The configuration screen decides whether to free the song list by comparing one number for LIST TYPE, MUSIC SORT and GROUP SORT. Some different combinations give the same number, for example GROUP SORT at code 10 with MUSIC SORT at NONE, and GROUP SORT at NONE with MUSIC SORT at code 1. Such a change goes unnoticed and the old list stays. Different combinations of these settings should always be told apart.

`SortSignature` folds three options into one `int` as `groupSort + 10 * musicSort + 100 * listType`. That gives each sort code one decimal digit, but `kHighestSortCode` is 11, so codes 10 and 11 spill into the digit of the next setting. The configuration screen stores this number at entry, compares it later, and calls `FreeSongList` only when the two differ. Two settings that share a number therefore look like no change at all, and the list that was loaded for the old order is kept.

Two pairs show the collision. With `listType` 0, `musicSort` 1 and `groupSort` 0 the present formula gives 10, and with `musicSort` 0 and `groupSort` 10 it also gives 10. The same happens one place higher: `listType` 0 with `musicSort` 10 gives 100, and so does `listType` 1 with `musicSort` 0, when `groupSort` is 0 in both. If each setting has its own byte, the first pair becomes 256 and 10, and the second pair becomes 2560 and 65536, so both changes are noticed.

The smallest repair would be to replace the weights 10 and 100 with 12 and 144. That separates codes from 0 to 11, but it is only correct while every stored code stays in that range, and `SortSignature` does not check this. The three options are `int8_t` fields, so a byte for each one covers every value they can hold without relying on a range check elsewhere. I cast to `uint8_t` before shifting, because a negative value would otherwise sign-extend over the bytes of its neighbours. The highest byte starts at bit 16, so the result always fits in a non-negative 32-bit `int`.

I put the packing in a small `constexpr` function beside `kHighestSortCode`, where the two-digit codes that cause the trouble are defined. Because it takes plain values and does not read `options`, `static_assert` can check the colliding pairs at compile time. `SortSignature` keeps its name and return type and only passes the three fields on. The number itself changes for most settings, which is harmless to the configuration screen, since it only tests the number for equality. With all three settings at 0 the result is still 0. The comment on the declaration in the header still gives the decimal formula, so it should be updated separately.

A test should set `options` to every combination of `listType` 0 and 1 with both sort codes from 0 to 11, and expect 288 different signatures. A screen test could also enter with MUSIC SORT at code 1 and GROUP SORT at 0, change them to 0 and 10, leave, and expect the song list to be freed. It is also worth checking that leaving with the settings unchanged still keeps the list, because equal settings must keep giving equal numbers.

@@ -111,6 +111,24 @@
 // one, so the order of the names is tied to the stored codes.
 constexpr const char *kSortKeys[6] = {"NONE", "NAME", "GENRE", "ARTIST", "TEMPO", "LEVEL"};
 constexpr int kHighestSortCode = 11;
+
+// One number for the list type and the two sort codes, different whenever one of them differs.
+// Each has a byte of its own, as wide as its field in the option block. A decimal digit each would
+// be too narrow, since the codes 10 and 11 would run into the next setting's digit.
+constexpr int PackSortSettings(int8_t listType, int8_t musicSort, int8_t groupSort) {
+  // Unsigned first, so that a negative value cannot spread over the other bytes.
+  return (static_cast<uint8_t>(listType) << 16) | (static_cast<uint8_t>(musicSort) << 8) |
+         static_cast<uint8_t>(groupSort);
+}
+// The highest codes stay apart from a step of the neighbouring setting.
+static_assert(PackSortSettings(0, 0, kHighestSortCode - 1) != PackSortSettings(0, 1, 0),
+              "a group sort code runs into the music sort");
+static_assert(PackSortSettings(0, 0, kHighestSortCode) != PackSortSettings(0, 1, 1),
+              "a group sort code runs into the music sort");
+static_assert(PackSortSettings(0, kHighestSortCode - 1, 0) != PackSortSettings(1, 0, 0),
+              "a music sort code runs into the list type");
+static_assert(PackSortSettings(0, kHighestSortCode, 0) != PackSortSettings(1, 1, 0),
+              "a music sort code runs into the list type");
 
 }  // namespace
 
@@ -212,4 +230,8 @@
   return "";
 }
 
-int SortSignature() { return options.groupSort + 10 * options.musicSort + 100 * options.listType; }
+// Tells whether the song list's order has changed between two moments. The number means nothing by
+// itself and is only to be compared with another signature for equality.
+int SortSignature() {
+  return PackSortSettings(options.listType, options.musicSort, options.groupSort);
+}
